Several view settings and inputs go wrong without a word. A weapon index with no model behind it hides the weapon, an unrecognised leaf contents value takes the water tint, "v_cshift" clamps out-of-range numbers or accepts too few, and changing gamma to zero or below whites out the picture. Whoever is debugging a map, a mod or a configuration gets no hint of the cause. Each of these cases should produce a readable line on standard error naming the offending value, without a line per frame while the condition lasts. What is drawn and stored must stay as it is.

The view code is tolerant of bad input, and that tolerance is right for a game that has to keep drawing. The trouble is that it is also silent. The symptom appears on screen, as a missing weapon or an odd tint, and nothing connects it to the number that caused it. I want to keep every fallback exactly as it behaves now and add a line of text that names the value.

The weapon is the clearest case. `weapon.model` becomes null when `weapon_index` is outside 0 to `MAX_MODELS - 1`, and it is equally null when the index is in range but `cl.model_precache` holds nothing there. Both look the same to the player. Index 0 with no model is probably the ordinary state of carrying no weapon, so it must stay quiet. The two faulty cases deserve different wording, because an index out of range points at a bad stat, while an empty slot points at the precache list.

The contents switch has a default branch that takes water together with everything it does not list. To report the unknown values I first have to separate the ones that are known. `CONTENTS_WATER` and `CONTENTS_SKY` both have names in the brush model header, so they get their own labels and keep the water tint they receive today. Only a value with no label reaches the default branch, and it still gets the water tint.

For "v_cshift" there are two separate surprises. `View_BoundedArgument` clamps silently, so `v_cshift 300 0 0 128` stores a red of 255 without saying so. With the new lines it still stores 255, and standard error shows `View: v_cshift argument 1 is 300, outside 0..255; using 255`. The other surprise is a short argument list: `v_cshift 255 0 0` leaves out the percent, which probably parses as 0, so the command appears to do nothing. That now reports that 3 of 4 numbers were given. A bare `v_cshift` is a reasonable way to clear the tint, so I leave it unreported.

Gamma is reported in `View_CheckGamma`, after the comparison with `view_last_gamma`. That position already limits it to one report per change. A gamma of 0 raises every channel to the power 0, which gives full brightness for all of them, and a negative gamma is clamped to the same result. If gamma is already 0 at the very first check, it equals the initial `view_last_gamma`, so the function returns before it rebuilds anything. No warning appears then, and that is correct, because the palette has not been turned white.

Repetition is the main design question, since the weapon code and the contents code run again and again while a level is played. For the weapon I remember the missing index and compare it on each call, and I reset it to 0 as soon as a model is found. A faulty index therefore gives one line each time it appears, which matters because the same index can stand for a different model on another level. For contents I remember the last unknown value and do not reset it. Contents numbers mean the same thing in every map, and a player bobbing at the surface of such a leaf would otherwise produce a line on every crossing. A leaf with contents -9 gives one line, and a later -10 gives another.

The initial values follow from that. 0 is the natural "nothing missing" value for the weapon. For contents I start from `CONTENTS_EMPTY`, because it has its own label and can never reach the default branch. Starting from 0 would have hidden a report about contents 0.

For output I considered running the "echo" command through `Cmd_ExecuteLine`, which would probably put the text in the game console. However, it tokenizes a new line, and the "v_cshift" handler is still reading its own arguments when the clamp is found, so a report could replace the arguments that remain to be read. Writing to `stderr` has no such side effect. The cost is that someone typing the command has to look at the error stream instead of the console.

All reports share one small static helper that adds the `View: ` prefix and the newline. I give it the `KELVO_PRINTF` attribute so that the compiler checks every format against its arguments. The contents value is an `int32_t`, which some toolchains define as `long`, so I cast it to `int` for `%d`.

A test should capture standard error and check that two calls with contents -9 produce a single line while the slot still holds the water tint. It should also check that water and sky produce none. For the weapon, it should check that index 0 stays silent, and that an index equal to `MAX_MODELS` gives a null model and one line over two frames. For "v_cshift", the stored red of 255 after an input of 300 is worth asserting alongside the message, since the stored values must not change.

@@ -4,6 +4,8 @@
 #include "client/view.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client/chase.h"
@@ -82,6 +84,24 @@
 
 static constexpr double VIEW_PI = 3.14159265358979323846;
 
+// The weapon index that currently has no model, 0 while nothing is missing. A fault that lasts many
+// frames is reported once.
+static int view_missing_weapon = 0;
+// The last unknown contents value reported. It starts at a known value, which is never reported.
+static int view_unknown_contents = CONTENTS_EMPTY;
+
+// Writes one diagnostic line to the error stream. It does not go through the "echo" command, which
+// would replace the arguments of the command being run.
+static void View_Warning(const char* format, ...) KELVO_PRINTF(1, 2);
+static void View_Warning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("View: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Builds the identity gamma table before v_gamma exists, so the palette has a table before any
 // gamma value is read.
 void View_Initialize() {
@@ -346,6 +366,15 @@
   const int weapon_index = cl.stats[STAT_WEAPON];
   // A weapon stat outside the precache range hides the model instead of indexing past the array.
   weapon.model = weapon_index >= 0 && weapon_index < MAX_MODELS ? cl.model_precache[weapon_index] : nullptr;
+  // Index 0 without a model is no fault. Any other index without one is reported when it appears.
+  const int missing_weapon = weapon.model ? 0 : weapon_index;
+  if (missing_weapon != view_missing_weapon) {
+    if (missing_weapon < 0 || missing_weapon >= MAX_MODELS)
+      View_Warning("weapon index %d is outside 0..%d; no weapon drawn", missing_weapon, MAX_MODELS - 1);
+    else if (missing_weapon)
+      View_Warning("weapon index %d has no precached model; no weapon drawn", missing_weapon);
+    view_missing_weapon = missing_weapon;
+  }
   weapon.frame = cl.stats[STAT_WEAPONFRAME];
   weapon.colormap = vid.colour_map;
 
@@ -434,8 +463,17 @@
     case CONTENTS_SOLID: cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_empty; break;
     case CONTENTS_SLIME: cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_slime; break;
     case CONTENTS_LAVA: cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_lava; break;
-    // Every contents value not listed, water included, takes the water tint.
-    default: cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_water; break;
+    case CONTENTS_WATER:
+    case CONTENTS_SKY: cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_water; break;
+    // Every contents value not listed takes the water tint too. It is reported unless it was the
+    // last one reported, since the same leaf is seen for many frames.
+    default:
+      cl.colour_shifts[CSHIFT_CONTENTS] = contents_shift_water;
+      if (contents != view_unknown_contents) {
+        View_Warning("unknown leaf contents %d; using the water tint", static_cast<int>(contents));
+        view_unknown_contents = static_cast<int>(contents);
+      }
+      break;
   }
 }
 
@@ -465,14 +503,21 @@
 // An argument as a decimal integer, kept within lo..hi: the values index the
 // gamma table through the blend.
 static int32_t View_BoundedArgument(int index, int lo, int hi) {
-  // Out-of-range arguments are clamped, not rejected.
-  int value = COM_ParseInt(Cmd_Argument(index));
+  // Out-of-range arguments are clamped and reported, not rejected.
+  const int given = COM_ParseInt(Cmd_Argument(index));
+  int value = given;
   if (value < lo) value = lo;
   if (value > hi) value = hi;
+  if (value != given)
+    View_Warning("v_cshift argument %d is %d, outside %d..%d; using %d", index, given, lo, hi, value);
   return value;
 }
 
 void View_CShift_f() {
+  // A bare "v_cshift" clears the tint and is not reported; a partial list is probably a mistake.
+  const int given = Cmd_ArgCount() - 1;
+  if (given > 0 && given < 4)
+    View_Warning("v_cshift got %d of 4 numbers (red green blue percent); the rest count as 0", given);
   // Changes the stored empty tint only. The contents slot holds a copy, so the change shows after
   // the next View_SetContentsColour for empty or solid contents.
   for (int i = 0; i < 3; i++) contents_shift_empty.destination[i] = View_BoundedArgument(i + 1, 0, 255);
@@ -512,6 +557,9 @@
 int View_CheckGamma() {
   if (v_gamma.value == view_last_gamma) return 0;
   view_last_gamma = v_gamma.value;
+  // At 0 or below every table entry becomes 255, so the whole palette turns white.
+  if (v_gamma.value <= 0)
+    View_Warning("gamma %g turns the palette white; use a value above 0", static_cast<double>(v_gamma.value));
   View_BuildGammaTable(v_gamma.value);
   vid.recalc_view = 1;
   return 1;
